A redraw or rename notice that a matrix effect sends to its filters can lead a handler to change which filters use that effect. The effect doesn't cope with this today. While it announces a new kernel or name, it can skip a filter or read outside its user list. While it is being destroyed, it can call a filter that has already been deleted or has moved to another effect. Filters that are still users when their turn comes should be told, in the present order, and filters that have left should not be called. During destruction, GetUsers should list the filters not yet detached.

SetMatrix and SetName both run a range-based for loop directly over Users and call into each filter from inside it. OnEffectChanged does nothing but call NotifyChanged(nullptr, true), and SetName calls NotifyModified(nullptr, true). Both hand events to whatever subscribes to the filter and its children. Those handlers may do real work, including giving a filter another effect or deleting it, and a filter that changes its effect calls RemoveUser on the old one and AddUser on the new one. Users can therefore change in the middle of the loop that walks it.

Suppose Users holds A, B and C, and a handler reacting to A's notice makes A leave the effect. The vector becomes B, C, while the loop steps to the second position. It calls C, never calls B, and then reads a third position that is now past the end, because a range-based for fixes its end iterator at the start. If a handler enters a new filter instead, push_back may reallocate, and the loop goes on through freed memory.

The destructor is more careful, but only halfway. It moves Users into a local list, so changes to Users can't disturb the iteration. The price is that those changes no longer reach the loop at all. With A and B as users, a handler for A that deletes B makes B ask an already empty Users to remove it. The local list still holds B, and the next step calls OnEffectGone on a destroyed object. If B has instead moved to another effect, it is still told that its effect is gone. It then probably drops the new effect while staying in that effect's user list.

For the two notices, I want a snapshot combined with a membership test. A helper, tellUsers, copies the list and walks the copy, and before each call it checks that the filter is still in the live vector. In the A, B, C example, the copy still leads from A to B and then to C, and A's departure costs nobody a notice. If the handler deletes B, B is missing from the live list when its turn comes, so it is passed over and C is called once. A snapshot alone would fix the skipping but would still call a deleted B, which is exactly the flaw of the destructor's local list. An index loop over Users would avoid stale iterators but would still skip B when A leaves.

The destructor can be simpler, since each user has to go anyway. It takes the front user, removes it from Users and only then calls OnEffectGone, until the list is empty. In the example with A and B, A is taken out first and Users holds just B. The handler's deletion of B empties the list, and the loop ends without touching B. Taking the front keeps the present order. Removing before calling matters too, because A may be deleted during its own notice, and nothing uses the pointer afterwards.

One difference is observable. During the destructor's callbacks, GetUsers now returns the filters still waiting instead of an empty list. That is what makes a departure count. A filter that enters the list during destruction is now detached as well, instead of keeping a pointer to a dead effect. A handler that re-entered its filter on every notice would keep the loop going, but attaching a filter to an effect under destruction is a fault of the handler.

A filter that joins during SetMatrix or SetName is not in the copy and isn't called. That is right, because Matrix and Name are assigned before the notices go out and SetEffect redraws the filter itself. The linear search makes a notice quadratic in the number of users, which should be harmless for the few filters that share one kernel. The helper does rely on the effect outliving the notices, as the present loops do.

Tests should attach three filters to one effect and subscribe a notifier to the first. When SetMatrix runs, the notifier should once detach the first filter and once delete the second, and in both cases each remaining filter must receive exactly one redraw. For destruction, a notifier should move the second filter to another effect, and the test should check that GetEffect still returns that effect afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one named kernel and the matrix filters that use it, and reads and writes that kernel as a
- * database file. SetMatrix and SetName tell every user of the change, and the destructor detaches
- * every user. LoadFile parses into a separate kernel, so only a complete read replaces the current
- * one.
+ * database file. SetMatrix and SetName tell the users of the change, and the destructor detaches
+ * them. The handlers behind these calls may change the user list; a user that has left it before
+ * its turn is not called. LoadFile parses into a separate kernel, so only a complete read replaces
+ * the current one.
  */
 #include "objects/imodMatrixEffect.h"
 
@@ -26,29 +27,41 @@
 
 constexpr const char* sectionName = "Effect";
 
+// Calls `tell` for the users in list order. A handler behind the call may add, remove or delete
+// users, so the loop runs over a copy, and a user is only called while the live list still holds
+// it: one that has left may be deleted already. A user that joins meanwhile is not called; it
+// finds the new state in the effect.
+template <class Tell> void tellUsers(const std::vector<imodMatrix*>& users, Tell tell) {
+    const std::vector<imodMatrix*> usersAtStart = users;
+    for (imodMatrix* user : usersAtStart) {
+        if (std::find(users.begin(), users.end(), user) == users.end()) continue;
+        tell(user);
+    }
+}
+
 } // namespace
 
 imodMatrixEffect::imodMatrixEffect(std::string name, const hMatrix& matrix)
     : Name(std::move(name)), Matrix(matrix) {}
 
 imodMatrixEffect::~imodMatrixEffect() {
-    // The list is moved out before the callbacks, so no change made to Users during them can
-    // disturb the loop.
-    const std::vector<imodMatrix*> users = std::move(Users);
-    for (imodMatrix* user : users)
+    // Each user leaves the list before its callback, and the rest stay in it until their turn. A
+    // user that a callback deletes or gives another effect thus takes itself out and is not called.
+    while (!Users.empty()) {
+        imodMatrix* user = Users.front();
+        RemoveUser(user);
         user->OnEffectGone();
+    }
 }
 
 void imodMatrixEffect::SetMatrix(const hMatrix& matrix) {
     Matrix = matrix;
-    for (imodMatrix* user : Users)
-        user->OnEffectChanged();
+    tellUsers(Users, [](imodMatrix* user) { user->OnEffectChanged(); });
 }
 
 void imodMatrixEffect::SetName(std::string name) {
     Name = std::move(name);
-    for (imodMatrix* user : Users)
-        user->NotifyModified(nullptr, true);
+    tellUsers(Users, [](imodMatrix* user) { user->NotifyModified(nullptr, true); });
 }
 
 void imodMatrixEffect::AddUser(imodMatrix* user) {
